A download report that is still queued when its update dialog is destroyed can reach a newer dialog that occupies the same address, and that dialog then shows a failure or a completion that is not its own. If no dialog is there, a report of 100 is dropped and the downloaded installer stays on disk.

A queued report should count only for the dialog that was registered when it was posted. An installer whose dialog is gone by then should be removed. Neither that removal nor the existing one after a cancel may delete a file that another dialog is downloading to.

PostDownloadProgress runs on the download worker. It captures the dialog pointer and the whole percentage, then queues a lambda to the UI thread. When the lambda runs, its only check is UpdateDialogCore::IsAlive, which asks whether that address is in the LiveDialogs set. The constructor inserts the address and the destructor erases it.

That check protects against a destroyed object, but it does not identify the dialog. The allocator may give the same address to the next UpdateDialogCore. If a report is queued for the first dialog and the second one is constructed at that address before the lambda runs, the set contains the address again and the report goes to the wrong dialog.

Suppose dialog A lives at 0x5000 and its worker posts 100. A is destroyed, dialog B is constructed at 0x5000, and B starts its own download. Under the present lines the set contains 0x5000, so UpdateDlgProc is called for B with 100 while B's file is still arriving. B then treats its download as finished. A queued -1 would tell B just as wrongly that its download had failed.

The second weakness is in the same lambda. When the address is not in the set, it returns, whatever the percentage was. For 1 to 99 or for -1 there is nothing more to do here. For 100 a complete installer is on disk and no dialog will take it. OnProgress already handles the neighbouring case: if the user cancelled and 100 arrives afterwards, it removes texts_.target so that the installer does not stay behind. That only works while the dialog object still exists.

The destructor makes this case reachable. It erases the dialog first, and only then stops the worker if the state is kDownloading. A completion queued just before, or posted during that stop, therefore finds no dialog. The worker passes the path as the first argument of the callback, but PostDownloadProgress leaves that parameter unnamed and ignores it.

For the identity problem I give each dialog a ticket, a 64-bit counter value that is not handed out again. DialogRegistry maps tickets to dialogs. PostDownloadProgress looks up the ticket at posting time, and the queued lambda carries the ticket instead of the pointer. At delivery, Find returns the dialog with that ticket or null. In the example A has ticket 1 and B has ticket 2, so A's report looks for 1 and does not reach B.

I could instead pass the ticket itself as the `user` value of StartDownload, so that the worker would hold no pointer at all. However, the header documents `user` as the UpdateDialogCore, so I keep that contract. One narrow window remains: a worker that outlives the stop and posts only after a new dialog has taken the address would get the new ticket. The workers' header says that nothing is reported after a cancel, so this is probably not a practical case.

The lookup now happens on the worker's thread, whereas the old set was used on the UI thread only. The registry therefore needs a mutex. Each method holds it for a short search or insertion and makes no call that waits. In particular, the destructor releases it when Remove returns, before StopWorker waits, so a worker that is inside TicketOf at that moment cannot block the stop. TicketOf only compares the pointer and does not dereference it, which matters because the dialog may already be gone.

Find and IsDownloadingTo are for the UI thread. Dialogs are created and destroyed there, so a pointer from Find stays valid for the call that follows, and reading GetState and Texts does not race with the code that changes them. A linear search by pointer in TicketOf and Remove is enough, because there are probably only one or two dialogs at a time.

For the leftover file, DeliverProgress calls RemoveAbandonedInstaller when there is no dialog and the percentage is at least kFullPercent. With no second dialog, a queued 100 for a destroyed A does nothing today and the file stays. With the new lines, Find(1) gives null, 100 meets the bound, and the file at the reported path is removed. A report of 57 or -1 in the same situation still has no effect.

An unconditional removal would create a new problem. The installer name is a constant appended to the user folder, so two dialogs of the same user share one target. In the first example, B is already writing to the path that A's completion names. RemoveAbandonedInstaller therefore asks IsDownloadingTo first and leaves the file alone if a live dialog in kDownloading has that target. The cancel branch in OnProgress has the same exposure when a cancelled dialog still exists beside a newer one, so it uses the same helper. The cancelled dialog does not block its own cleanup, because that branch runs only when its state is not kDownloading.

The lambda outlives the callback, so it needs its own copy of the path, since the worker owns the original. A null target becomes an empty string, because std::string cannot be built from null, and RemoveFile simply fails for an empty path. A null or unknown `user` gives kNoDialog. Tickets start at 1, so Find(kNoDialog) returns null.

IsAlive keeps its signature and its answer: it is true exactly when the registry has a ticket for the address. A report for a dialog that still exists reaches UpdateDlgProc with the same message and the same cast of the percentage as before. The work also stays in RunOnUiThreadAsync, so nothing is delivered inside the callback itself.

A test should pin down the identity with placement: construct a dialog in fixed storage, post -1 for it, destroy it, construct a second one in the same storage, start its download and run the queue. The second dialog must still be in kDownloading. A second test posts 100 for a dialog that is then destroyed and expects the file to be gone. A third does the same while another dialog is downloading to that path and expects that the late report does not remove the file. The existing cancel case, where the completion arrives after the user said no, should still end with the installer removed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/desktop/display_text.h"
@@ -22,9 +24,71 @@
 
 bool g_downloadErrorShown = false;  // once per run; UI thread
 
-// Dialogs that exist, so a progress posted by a worker never reaches a destroyed one. UI thread.
-std::set<const UpdateDialogCore *> &LiveDialogs() {
-    static auto *dialogs = new std::set<const UpdateDialogCore *>;
+// Names one dialog for good: the address of a destroyed dialog may be given to the next one, its
+// ticket is not.
+using DialogTicket = uint64_t;
+constexpr DialogTicket kNoDialog = 0;
+
+// The dialogs that exist, each under its ticket, so a progress posted by a worker reaches the
+// dialog it was posted for or none. Dialogs come and go on the UI thread; workers only ask for
+// tickets, hence the lock.
+class DialogRegistry {
+public:
+    // UI thread.
+    void Add(UpdateDialogCore *dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialogs_[++lastTicket_] = dialog;
+    }
+
+    // UI thread.
+    void Remove(const UpdateDialogCore *dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
+            if (it->second == dialog) {
+                dialogs_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The ticket of a dialog that exists, else kNoDialog. The pointer is compared, never
+    // followed. Any thread.
+    DialogTicket TicketOf(const UpdateDialogCore *dialog) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &entry : dialogs_) {
+            if (entry.second == dialog) return entry.first;
+        }
+        return kNoDialog;
+    }
+
+    // The dialog that holds the ticket, null once it has been destroyed. UI thread.
+    UpdateDialogCore *Find(DialogTicket ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = dialogs_.find(ticket);
+        return found == dialogs_.end() ? nullptr : found->second;
+    }
+
+    // Whether some dialog is downloading to this path right now. UI thread.
+    bool IsDownloadingTo(const std::string &target) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &entry : dialogs_) {
+            if (entry.second->GetState() == UpdateDialogCore::State::kDownloading &&
+                entry.second->Texts().target == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<DialogTicket, UpdateDialogCore *> dialogs_;
+    DialogTicket lastTicket_ = kNoDialog;
+};
+
+DialogRegistry &Dialogs() {
+    // Never freed: a worker may still report while the program ends.
+    static auto *dialogs = new DialogRegistry;
     return *dialogs;
 }
 
@@ -67,6 +131,24 @@
     return static_cast<int>(percent);
 }
 
+// Removes the installer of a completed download that no dialog takes. All dialogs of a user
+// download to the same path, so a file that another dialog is downloading to is left alone.
+// UI thread.
+void RemoveAbandonedInstaller(const std::string &target) {
+    if (!Dialogs().IsDownloadingTo(target)) RemoveFile(target);
+}
+
+// Hands a worker's report to the dialog it was posted for. When that dialog is gone, only a
+// completed download still matters: its installer does not stay behind. UI thread.
+void DeliverProgress(DialogTicket ticket, const std::string &target, int percent) {
+    if (UpdateDialogCore *dialog = Dialogs().Find(ticket)) {
+        UpdateDlgProc(dialog, WM_UPDATE_PROGRESS,
+                      static_cast<WPARAM>(static_cast<intptr_t>(percent)), 0);
+        return;
+    }
+    if (percent >= kFullPercent) RemoveAbandonedInstaller(target);
+}
+
 }  // namespace
 
 UpdateDialogTexts BuildUpdateDialogTexts(const char *version, const char *notes, const char *url,
@@ -96,16 +178,17 @@
 
 UpdateDialogCore::UpdateDialogCore(UpdateDialogView &view, UpdateDialogTexts texts)
     : view_(view), texts_(std::move(texts)) {
-    LiveDialogs().insert(this);
+    Dialogs().Add(this);
 }
 
 UpdateDialogCore::~UpdateDialogCore() {
-    LiveDialogs().erase(this);
+    // First, so that whatever the worker still reports finds no dialog.
+    Dialogs().Remove(this);
     if (state_ == State::kDownloading) StopWorker(downloadWorker_);
 }
 
 bool UpdateDialogCore::IsAlive(const UpdateDialogCore *dialog) {
-    return LiveDialogs().count(dialog) != 0;
+    return Dialogs().TicketOf(dialog) != kNoDialog;
 }
 
 void UpdateDialogCore::EndWith(int result) {
@@ -142,7 +225,7 @@
     if (state_ != State::kDownloading) {
         // A download that completed just as the user cancelled: the user said no, so the
         // installer does not stay behind.
-        if (cancelled_ && percent >= kFullPercent) RemoveFile(texts_.target);
+        if (cancelled_ && percent >= kFullPercent) RemoveAbandonedInstaller(texts_.target);
         return;
     }
     if (percent == 0) return;
@@ -185,12 +268,12 @@
     }
 }
 
-void PostDownloadProgress(const char *, float percent, void *user) {
-    auto *target = static_cast<UpdateDialogCore *>(user);
+void PostDownloadProgress(const char *target, float percent, void *user) {
+    // The ticket is taken now: by the time the report is delivered, the address may belong to
+    // another dialog.
+    const DialogTicket ticket = Dialogs().TicketOf(static_cast<const UpdateDialogCore *>(user));
     const int whole = WholePercent(percent);
-    RunOnUiThreadAsync([target, whole] {
-        if (!UpdateDialogCore::IsAlive(target)) return;
-        UpdateDlgProc(target, WM_UPDATE_PROGRESS, static_cast<WPARAM>(static_cast<intptr_t>(whole)),
-                      0);
-    });
-}
+    // The path is the worker's, which may have ended by then: the report carries a copy.
+    const std::string path = target ? target : "";
+    RunOnUiThreadAsync([ticket, path, whole] { DeliverProgress(ticket, path, whole); });
+}
